The byte-by-byte model that the delimited fuzz target trusts as its reference spells out the same delimiter scan twice, once for records and once for the fields inside a record. The two copies differ only in variable names and in what they do with a piece. A reader must compare them line by line to see that they cut the same way, and a slip in one could go unnoticed. Let the model state its cutting rule once, used for both records and fields, with the expected output and status unchanged for every input.

ConvertByBytes is the reference side of this fuzz check, so its main virtue has to be that a reader can see it is right. At present it holds two hand-written loops with the same body. The one inside EmitRecord walks strRecord with j and nFieldStart, and the outer one walks strIn with i and nRecordStart. Both ask StartsWithAt at the current place, hand over the piece since the last start, step over the whole delimiter and move the start mark, or else advance by one byte.

The duplication matters more here than in ordinary code. When the model and the library disagree, the first question is which of them is wrong, and today that means checking the index arithmetic twice. If somebody adjusts how one loop steps past a match and forgets the other, records and fields are cut by different rules, and nothing in the function says that they should agree.

The loops really differ in what follows the last delimiter. EmitRecord always appends the remaining text of the record and then strOutRecord, even when that remaining text is empty, because a record always has a last field. The outer loop emits the remaining text only when nRecordStart is less than strIn.size(), because an input that ends exactly on a record delimiter has no further record. So the shared scan must not treat the remainder as one more piece. I have CutByBytes call back only for pieces that a delimiter ends, and return the rest as a string_view, so that each caller decides what to do with it.

I considered having the scan collect its pieces in a vector, which would also remove the second loop. That would store every piece of the input before any output is written, and the existing comment shows that the model takes care not to do needless work per byte. A callback keeps the present flow, with one call per piece and nothing copied except into strOut. I also considered replacing the loop with string_view::find, but the byte-by-byte form is what makes this an independent model, so StartsWithAt stays as the test at each place.

Take the input "a,b\nc" with record delimiter "\n", field delimiter ",", output field delimiter ";" and output record delimiter "|". The present loops match the record delimiter at index 3, emit "a,b" as "a;b|", set nRecordStart to 4, and then emit the tail "c" as "c|". The result is "a;b|c|" with QUORLIX_OK. With CutByBytes the outer call passes "a,b" to its callback and returns "c", the inner call passes "a" and returns "b", and the result is again "a;b|c|" with QUORLIX_OK.

The edges are worth checking as well. With the same delimiters, "a\n" leaves an empty tail, so both forms write just "a|" and give QUORLIX_DELIMITED_NO_FIELD. If the record delimiter is "aa" and the input is "aaa", the match at index 0 gives an empty first record and the scan resumes at index 2, so both forms write "|a|". An empty input never enters the loop: the returned rest is empty, nothing is written, and the status is QUORLIX_DELIMITED_NO_RECORD.

The two flags stay, and each is now set in the callback that runs when its delimiter has been met, so the nStatus expression reads the same facts as before. The returned string_view points into the text that was passed in, and both callers use it while that text is alive. The step past a match is still the delimiter's full length. That length must not be zero, which holds because the input delimiters are at least one byte long. The remark about marking a piece by its start rather than copying it describes the scan, so it moves to CutByBytes.

No new check is needed, because the model is itself the expectation that the converter's output and status are compared with. What any test should pin down is the asymmetry at the end: an empty last field is still followed by the output record delimiter, while an empty tail after the last record delimiter produces no record. That matches the library's contract, in which text after the last record delimiter is written as a final record.

@@ -41,38 +41,41 @@
   return strText[i] == strDelim[0] && strText.substr(i).starts_with(strDelim);
 }
 
-// The byte-by-byte model: cut records first, then the fields of each record. A
-// record and a field are marked by where they start, not copied a byte at a time.
+// Cuts strText at strDelim (not empty), looked for at every byte: passes each piece
+// that a delimiter ends to onPiece, in order, and returns the text after the last
+// delimiter. A piece is marked by where it starts, not copied a byte at a time.
+template <typename Fn>
+std::string_view CutByBytes(std::string_view strText, std::string_view strDelim, Fn&& onPiece) {
+  std::size_t nStart = 0;
+  for (std::size_t i = 0; i < strText.size();) {
+    if (StartsWithAt(strText, i, strDelim)) {
+      onPiece(strText.substr(nStart, i - nStart));
+      i += strDelim.size();
+      nStart = i;
+    } else {
+      ++i;
+    }
+  }
+  return strText.substr(nStart);
+}
+
+// The byte-by-byte model: cut records first, then the fields of each record.
 std::string ConvertByBytes(std::string_view strIn, const Setup& oem, int& nStatus) {
   bool bRecordDelimiterSeen = false;
   bool bFieldDelimiterSeen = false;
   std::string strOut;
   const auto EmitRecord = [&](std::string_view strRecord) {
-    std::size_t nFieldStart = 0;
-    for (std::size_t j = 0; j < strRecord.size();) {
-      if (StartsWithAt(strRecord, j, oem.strInField)) {
-        strOut.append(strRecord.substr(nFieldStart, j - nFieldStart)).append(oem.strOutField);
-        bFieldDelimiterSeen = true;
-        j += oem.strInField.size();
-        nFieldStart = j;
-      } else {
-        ++j;
-      }
-    }
-    strOut.append(strRecord.substr(nFieldStart)).append(oem.strOutRecord);
+    const std::string_view strLastField = CutByBytes(strRecord, oem.strInField, [&](std::string_view strField) {
+      strOut.append(strField).append(oem.strOutField);
+      bFieldDelimiterSeen = true;
+    });
+    strOut.append(strLastField).append(oem.strOutRecord);
   };
-  std::size_t nRecordStart = 0;
-  for (std::size_t i = 0; i < strIn.size();) {
-    if (StartsWithAt(strIn, i, oem.strInRecord)) {
-      EmitRecord(strIn.substr(nRecordStart, i - nRecordStart));
-      bRecordDelimiterSeen = true;
-      i += oem.strInRecord.size();
-      nRecordStart = i;
-    } else {
-      ++i;
-    }
-  }
-  if (nRecordStart < strIn.size()) EmitRecord(strIn.substr(nRecordStart));
+  const std::string_view strTail = CutByBytes(strIn, oem.strInRecord, [&](std::string_view strRecord) {
+    EmitRecord(strRecord);
+    bRecordDelimiterSeen = true;
+  });
+  if (!strTail.empty()) EmitRecord(strTail);
   nStatus = !bRecordDelimiterSeen  ? QUORLIX_DELIMITED_NO_RECORD
             : !bFieldDelimiterSeen ? QUORLIX_DELIMITED_NO_FIELD
                                    : QUORLIX_OK;
